Opening a TUN device by name can attach to a persistent interface that an earlier program configured. Its offloads and packet header size may carry over from that owner, yet we assume the values of a fresh interface, so packets can be misread in both directions. Opening should give the offload mode the caller asked for, whatever the interface was used for before. If that state cannot be set, or the descriptor cannot be registered with the event loop, opening should fail with the cause in the error text and leave no descriptor open.

TUNSETIFF does two jobs. If no interface has the requested name it creates one, and if a persistent TUN interface with that name exists and is free it attaches to it. The code after that call treats both cases as the first one. It sets headerSize to virtioHeaderSize, which is 10, and never tells the kernel to use that size. Without offload it makes no further request at all.

On a fresh interface those assumptions hold, because the kernel starts with a 10-byte header and no offloads. On a persistent interface, both settings belong to the interface rather than to the descriptor, so they survive when the previous owner closes it. IFF_VNET_HDR is different, since TUNSETIFF takes it from the flags of each request. The gap is therefore limited to the header size and the offload set.

Take a persistent tun0 whose last owner chose a 12-byte header, and open it with offload set to true. A 60-byte IP packet then arrives as 72 bytes, while the device reports a headerSize of 10. A reader that skips 10 bytes starts two bytes too early and does not find the IP version where it expects it. Writes fail in the mirrored way: the kernel takes 12 bytes as the header and swallows the first two bytes of the IP packet. With the size set explicitly, the same packet arrives as 70 bytes and the IP header starts at offset 10.

The other case is tun0 left with TCP segmentation offload on and now opened with offload set to false. The kernel may still hand over a segment far larger than the MTU, with an unfinished checksum, and there is no header to say so. PacketDevice promises plain packets when headerSize is 0, so that contract is broken. Clearing the offloads first means later traffic is segmented and checksummed before it reaches the descriptor.

I put both requests into one helper, resetInterface, which runs right after TUNSETIFF succeeds. It clears the offloads in either mode, and with offload it also sets the header size from virtioHeaderSize. Clearing matters with offload too: the later TUNSETOFFLOAD is allowed to fail, and the comment beside it says that packets then come one MTU at a time. That is only true if nothing was left enabled from before.

One alternative is to ask the kernel for the current header size and report it through headerSize(). That would be honest, but it passes a size other than 10 on to code that probably builds and parses a plain virtio_net_hdr. Another is to add IFF_TUN_EXCL so that existing interfaces are refused. That would break anyone who creates the interface in advance, which is a sensible way to run this with fewer privileges. Setting the state keeps both setups working.

A failure of the reset has to be fatal, unlike a failure to enable offloads. Missing offloads only cost speed, whereas a wrong header size or leftover offloads corrupt the packet format. open therefore returns nullptr with a text such as "reset tun0: " followed by the strerror text. I take the name from request.ifr_name, because with an empty name argument that is the only place where the real name stands. The existing "open /dev/net/tun" and "create" texts keep their wording.

This adds another early return that would need its own close call, and there is already an exit that has none. The LinuxTunDevice constructor hands the descriptor to asio, and that asio constructor throws if registration with the reactor fails, for instance when the limit on epoll watches is reached. Today that exception leaves open, although the function has an error parameter for causes, and the raw descriptor stays open. A small DescriptorGuard closes it on each of these exits, so the manual close goes away.

The handover needs care, because a descriptor closed twice could hit an unrelated file that has since received the same number. When asio's registration fails it does not take ownership, so the guard must still close the descriptor. Once the constructor has returned, the device owns it and the guard must let go, which is why release comes directly after construction. I catch std::system_error and turn it into "watch tun0: " plus the message of its code. An allocation failure still propagates as an exception, but the guard closes the descriptor in that case as well.

One short window remains. If the interface is already up, a packet routed to it between TUNSETIFF and the reset can still be queued with the old offloads. I accept that, because it concerns a brief moment at start-up and TCP retransmits what the stack rejects. Draining the queue would discard good packets too and would need a bound under load.

Tests for this need the right to create interfaces. One should create a persistent interface, set a 12-byte header on it, close it, reopen it through LinuxTunDevice::open with offload, and check that a known packet arrives with exactly 10 bytes in front. A second should leave segmentation offload on, reopen without offload, and check that a bulk TCP sender produces no packet above the MTU once open has returned. A fresh interface should keep behaving as it does now in both modes, and a failed open should leave the number of open descriptors in the process unchanged.

@@ -1,6 +1,7 @@
 /*
- * Creates a TUN interface from /dev/net/tun on a non-blocking descriptor held by asio. open sets
- * the interface up with TUNSETIFF, optionally enables offloads and records the name the kernel
+ * Creates a TUN interface from /dev/net/tun, or attaches to an existing one, on a non-blocking
+ * descriptor held by asio. open sets the interface up with TUNSETIFF, clears what an earlier
+ * owner configured, optionally enables offloads and records the name the kernel
  * settled on. asyncWait reports when the descriptor is readable; read and write then move one
  * packet per call directly on it.
  */
@@ -12,6 +13,7 @@
 #include <linux/if.h>
 #include <linux/if_tun.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qivro::engine::tun {
@@ -19,6 +21,40 @@
 namespace {
 // struct virtio_net_hdr, whose kernel header C++ cannot include.
 constexpr std::size_t virtioHeaderSize = 10;
+
+// Closes the descriptor on every way out of open until the device has taken it over.
+class DescriptorGuard
+{
+public:
+    explicit DescriptorGuard(int fd)
+        : m_fd(fd)
+    { }
+    ~DescriptorGuard()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DescriptorGuard(const DescriptorGuard &) = delete;
+    DescriptorGuard &operator=(const DescriptorGuard &) = delete;
+
+    int get() const { return m_fd; }
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+// A persistent interface keeps its offloads and header size from one owner to the next. Clears
+// the offloads and, if packets carry a header, sets its size; false leaves the cause in errno.
+bool resetInterface(int fd, bool offload)
+{
+    if (::ioctl(fd, TUNSETOFFLOAD, 0UL) != 0)
+        return false;
+    if (!offload)
+        return true;
+    const int size = static_cast<int>(virtioHeaderSize);
+    return ::ioctl(fd, TUNSETVNETHDRSZ, &size) == 0;
+}
 } // namespace
 
 std::unique_ptr<LinuxTunDevice> LinuxTunDevice::open(
@@ -29,8 +65,8 @@
         error = "interface name too long: " + name;
         return nullptr;
     }
-    const int fd = ::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    DescriptorGuard descriptor(::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    if (descriptor.get() < 0) {
         error = "open /dev/net/tun: " + std::string(std::strerror(errno));
         return nullptr;
     }
@@ -39,10 +75,13 @@
     // With "tun%d" the kernel picks a free number. TUNSETIFF writes the final name back into
     // ifr_name, which is what the device keeps.
     std::strncpy(request.ifr_name, name.empty() ? "tun%d" : name.c_str(), IFNAMSIZ - 1);
-    if (::ioctl(fd, TUNSETIFF, &request) != 0) {
+    if (::ioctl(descriptor.get(), TUNSETIFF, &request) != 0) {
         error = "create " + (name.empty() ? std::string("tun device") : name) + ": "
             + std::strerror(errno);
-        ::close(fd);
+        return nullptr;
+    }
+    if (!resetInterface(descriptor.get(), offload)) {
+        error = "reset " + std::string(request.ifr_name) + ": " + std::strerror(errno);
         return nullptr;
     }
     // With offload, each packet read or written is preceded by a header of headerSize bytes.
@@ -50,10 +89,19 @@
     if (offload) {
         // Without the offloads the header stays, empty, and packets come one MTU at a time.
         headerSize = virtioHeaderSize;
-        ::ioctl(fd, TUNSETOFFLOAD, TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6 | TUN_F_TSO_ECN);
+        ::ioctl(descriptor.get(), TUNSETOFFLOAD,
+            TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6 | TUN_F_TSO_ECN);
     }
-    return std::unique_ptr<LinuxTunDevice>(
-        new LinuxTunDevice(io, fd, request.ifr_name, headerSize));
+    // asio throws if it cannot register the descriptor, and then does not own it.
+    try {
+        std::unique_ptr<LinuxTunDevice> device(
+            new LinuxTunDevice(io, descriptor.get(), request.ifr_name, headerSize));
+        descriptor.release();
+        return device;
+    } catch (const std::system_error &failure) {
+        error = "watch " + std::string(request.ifr_name) + ": " + failure.code().message();
+        return nullptr;
+    }
 }
 
 LinuxTunDevice::LinuxTunDevice(
